Bookmark rows reserve room for a channel's icon, but when the channel has no image, or its image has not arrived yet, that room stays blank. A list with several such channels is hard to scan, because those rows differ only in their text. Where a bookmarked Discord or Slack channel has a known name, no image and no decoration of its own in the model, show a coloured placeholder with the first letter or number of the name. A real image must still take its place, and rows without a known channel name should look as they do now.

In paint, a row gets its picture from one place: `image = vis->image()`. After the base paint, the pixmap is drawn only if `image` is not null and the decoration rectangle is not null. If the visual has no image, that condition fails and nothing is drawn in its place.

The gap is visible because the room is reserved anyway. The option passed to the style comes from `smallIconOption`, which asks for space for a small icon even when the index has no decoration. A channel without an image therefore gets an indented text with an empty square before it. That square says nothing about the channel, and it looks the same whether an image is still coming or will never come.

I want to keep the reserved space, because it keeps the texts of all rows aligned. Dropping it for rows without an image would also make a row's text jump sideways once its image arrived. Filling the square is the better choice, and the channel name is the natural source for what goes in it, since both channel visuals already hold the name.

The visuals need a way to hand out that name. The result of `text()` is not suitable, because it is the text for display and may be a stand-in when the name is empty. `Vis_Base` is declared in a header that other files include, so I leave it alone and put a small struct, `Vis_Channel`, between it and the two channel visuals. It has one pure virtual function, `channelName()`, which returns `listener.channelName()` in `Vis_DisChannel` and `obs.chanName()` in `Vis_SkChannel`.

paint holds only a `Vis_Base` pointer, so it has to know when a cast to `Vis_Channel` is valid. The `kind` field answers that: 0 means other, 1 a Discord channel and 2 a Slack channel. A check for a nonzero `kind` before the `static_cast` is enough, and it follows the meaning that the field already has. A `dynamic_cast` would work too, but it would add a second way of asking the same question.

The name is read only when the image is null and the index has no `Qt::DecorationRole` value. The second condition matters because the base paint draws an index's own decoration in the same area, and a placeholder on top would hide it. I do not expect the model to supply one for channel rows, but that still has to be checked, and the condition costs little. The condition applies to the placeholder alone, so a real image is drawn exactly when it is drawn today.

The letter is the first code point in the name for which `QChar::isLetterOrNumber` is true, converted to upper case. Skipping other characters is necessary, because a Discord channel name can start with "#", and a list full of "#" squares would be no easier to scan. I go through the result of `toUcs4()` rather than the UTF-16 units, so that a letter outside the basic plane is not cut in half. A name with no letter or number, for example one made only of emoji, gets the coloured plate without a letter.

The colour comes from the name as well. A simple hash, multiplying by 31 and adding each UTF-16 unit, selects one of eight fixed colours. I prefer this to `qHash`, whose result for a string may differ between Qt versions and processors, whereas a bookmark should keep its colour from one run to the next. All eight colours are dark enough for a white letter, so no contrast calculation is needed. Two channels can share a colour, which is acceptable because the letter and the row text still tell them apart.

Take a channel named "#alpha" that has no image, with a small icon size of 16. Today `image.isNull()` is true, the draw condition is false, and the 16 by 16 square stays empty. With the placeholder, the "#" is skipped and the letter is "A". The hash of "#alpha" is 1094930203, which leaves 3 when divided by 8, so the plate takes the colour at index 3, a green. Its corner radius is 4, and the letter is drawn with a bold font of 10 pixels.

Now take a Slack channel whose bare name is "R&D", also without an image. The letter is "R", the hash is 80048, and the remainder is 0, so the plate takes the first colour, a red. If the name is still empty, `channelName()` returns an empty string, `placeholderName` stays empty, and the square remains blank as it is now. I want that, because a plate for an unknown name would soon change its colour and its letter.

The placeholder rectangle starts at `decoration.topLeft()`, like the pixmap, and has the size `opt.decorationSize`. The width of that size is probably also what the visual uses when it requests its image, so an arriving image should cover the same square without shifting. The drawing has to stay after the base paint, for the reason that the comment there already gives for the image: the row's background would cover it. `paintPlaceholder` saves and restores the painter, because it changes the pen, brush, font and antialiasing hint, and the view goes on to paint other rows with the same painter.

The change from placeholder to image should need no new signal. A channel listener emits `propertiesChanged` when its image changes, and the Slack observer has a callback for the same purpose. I rely on both already leading to a repaint of the view, after which paint finds a non-null image and takes the pixmap branch. A channel whose image loads slowly therefore shows its placeholder first and its image later, which is a visible difference from today's blank square.

Callers of `getVisPtr` notice nothing. They still receive a `Vis_Base` pointer, and neither `text()` nor `image()` changes. In particular, `image()` stays null for a channel without an image. I could have generated a placeholder pixmap and returned it from `image()`, but then callers could no longer tell whether the channel really has an image, and I would have to rebuild the pixmap whenever the name changed. Drawing directly in paint avoids both problems, and vector drawing also stays sharp on high-density screens.

A test should render a row into an image and look inside the decoration rectangle. For a named channel without an image, a pixel near the middle of the plate's left edge should have the plate colour, and the same place should show the pixmap once the channel has an image. A location that is not a channel, such as the Discord friends page, should leave the rectangle with only the row's background. It is also worth pinning down that "#alpha" and "alpha" both show an "A", and that a channel without a known name draws no plate.

@@ -4,7 +4,8 @@
  * listener or observer that repaints the view when its channel changes. Each paint also makes sure
  * the prune timer is running, and pruneRows then drops the visuals of locations no longer on
  * screen, together with their listeners. A change of the active Discord user updates the cached
- * Discord visuals in place.
+ * Discord visuals in place. A channel with a known name but no image gets a placeholder in the icon
+ * area: a coloured plate with the first letter or number of the name.
  */
 #include "sidebar/MoxPlaylistsTreeItemDelegate.h"
 
@@ -17,6 +18,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeView>
@@ -32,8 +36,16 @@
 
 namespace {
 
-struct Vis_DisChannel : Vis_Base {
+// The visuals of kinds 1 and 2. They also give the channel's name for the placeholder that paint
+// draws while there is no image.
+struct Vis_Channel : Vis_Base {
+    // Unlike text(), empty while the name is not known.
+    virtual QString channelName() const = 0;
+};
+
+struct Vis_DisChannel : Vis_Channel {
     DisChannelListener listener;
+    QString channelName() const override { return listener.channelName(); }
     QString text() const override
     {
         const QString name = listener.channelName();
@@ -49,9 +61,10 @@
     Vis_SkChannel* owner = nullptr;
 };
 
-struct Vis_SkChannel : Vis_Base {
+struct Vis_SkChannel : Vis_Channel {
     MoxPlaylistsTreeItemDelegate* delegate = nullptr;
     SkFatIn obs;
+    QString channelName() const override { return obs.chanName(); }
     QString text() const override
     {
         const QString& name = obs.chanName();
@@ -67,6 +80,65 @@
 void skChanChanged(Sk::Obs::FatChan* obs, Sk::Obs::FatChan::Props, bool)
 {
     static_cast<SkFatIn*>(obs)->owner->delegate->repaintView();
+}
+
+// The first letter or number of the name, in upper case: "#general" gives "G". Empty when the name
+// has neither. Goes by code points, so a letter outside the basic plane is not cut in half.
+QString placeholderLetter(const QString& name)
+{
+    const QVector<uint> codes = name.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isLetterOrNumber(code)) {
+            const uint upper = QChar::toUpper(code);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return QString();
+}
+
+// One of a few fixed colours, chosen by the name. The hash is spelled out here rather than left to
+// qHash, so that a channel keeps its colour across runs, machines and Qt versions.
+QColor placeholderColor(const QString& name)
+{
+    // All dark enough for a white letter.
+    static constexpr QRgb colors[] = {
+        0xffb3453c, // red
+        0xff9c5a1f, // brown
+        0xff6b7420, // olive
+        0xff3c7d43, // green
+        0xff257a7a, // teal
+        0xff3d6aa8, // blue
+        0xff6a55b0, // violet
+        0xffa0457f, // magenta
+    };
+    quint32 hash = 0;
+    for (const QChar c : name)
+        hash = hash * 31 + c.unicode();
+    return QColor(colors[hash % (sizeof(colors) / sizeof(colors[0]))]);
+}
+
+// Fills the place of a missing channel image. A name without a letter or number gets the bare plate.
+void paintPlaceholder(QPainter* painter, const QRect& plate, const QFont& baseFont, const QString& name)
+{
+    const int side = qMin(plate.width(), plate.height());
+    const qreal radius = side / 4.0;
+    // The view goes on to paint other rows with this painter.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(placeholderColor(name));
+    painter->drawRoundedRect(plate, radius, radius);
+    const QString letter = placeholderLetter(name);
+    if (!letter.isEmpty()) {
+        QFont font(baseFont);
+        font.setBold(true);
+        // Sized by the plate, not by the row's text: 10 pixels on a plate of 16.
+        font.setPixelSize(qMax(1, side * 5 / 8));
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(plate, Qt::AlignCenter, letter);
+    }
+    painter->restore();
 }
 
 // Asks the style to reserve room for a small icon even when the index has no decoration. paint and
@@ -109,6 +181,7 @@
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     const QRect decoration = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
     SharedImage image;
+    QString placeholderName; // empty when no placeholder is wanted
     if (value.canConvert<MoxNavLoc>()) {
         // The const_cast lets the const paint fill the cache. The icon width counts only when the
         // visual is created; a cached one keeps its first size.
@@ -118,11 +191,20 @@
         // index has no display text of its own.
         opt.text = vis->text();
         image = vis->image();
+        // Every kind but 0 is a Vis_Channel. An index with a decoration of its own needs no
+        // placeholder, as the base paint fills the icon area with that decoration.
+        if (image.isNull() && vis->kind != 0 && index.data(Qt::DecorationRole).isNull())
+            placeholderName = static_cast<const Vis_Channel*>(vis)->channelName();
     }
     QStyledItemDelegate::paint(painter, opt, index);
-    // Drawn after the base paint, which would otherwise cover the image with the row's background.
-    if (!image.isNull() && !decoration.isNull())
-        painter->drawPixmap(QRect(decoration.topLeft(), image.layoutSize()), image.pixmap());
+    // Drawn after the base paint, which would otherwise cover the image or the placeholder with the
+    // row's background.
+    if (!decoration.isNull()) {
+        if (!image.isNull())
+            painter->drawPixmap(QRect(decoration.topLeft(), image.layoutSize()), image.pixmap());
+        else if (!placeholderName.isEmpty())
+            paintPlaceholder(painter, QRect(decoration.topLeft(), opt.decorationSize), opt.font, placeholderName);
+    }
     // A running timer is not restarted, so steady repainting cannot keep putting the pruning off.
     if (!m_prune->isActive())
         m_prune->start();
